The round-trip test for the model text only uses texts that are already written the way the writer writes them. It therefore never shows what happens to a model typed in another order, with comments, with needless quotes or with a block split over two statements. All its texts run in one loop, so a failure does not name the text, and a text that fails to parse still goes on to the comparison. Please cover such differently typed models, have each text reported under its own name, and check that constructs and indicators land where the layout puts them.

The present round-trip test keeps three texts in a local array, sends each one through `throughGraphFile`, and compares `writeModelText(modelOfDocument(readBack, &notes))` with the very text it started from. That comparison can only hold when the input is already in the writer's form, and the comment in the test says so. The test therefore proves that the writer's form is stable. It does not prove that a model typed in any other way arrives in that form.

That gap matters because people do not type models in the writer's form. They put a path to the last construct before a path to an earlier one, add a comment, or come back to a block later. The declaration of `writeModelText` promises an order for these inputs: the blocks in order, then one paths statement per target in block order, with its sources in block order. None of the three present texts starts out in a different order, so none of them can show whether a model typed in another order is put into that one.

Take the text that defines A, B and C with one indicator each and then gives `C ~ B`, `B ~ A` and `C ~ A` on three lines. In the present array it would fail even with a correct program, because the test would expect those three path lines back unchanged. With a separate expected text, the right answer can be stated: the three blocks, an empty line, `B ~ A`, and then `C ~ A + B`. The target B comes before C, and the source A comes before B.

So the essential change is that a case carries two texts, the one typed and the one written. For the three existing texts the two are equal, and these stay as cases, so no current check is lost. For all but one of the new cases they differ in a way that follows from the documented order and syntax.

The second weakness is how the loop fails. `throughGraphFile` uses ASSERT macros, and its own comment notes that a failure ends the helper and not the caller. If a text does not parse, the helper returns early, `readBack` stays an empty document, and the loop body goes on to compare the writer's output with the text. That adds a second mismatch that has nothing to do with the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault.

The loop also has no trace naming the current text. The first text is the whole ECSI model, so a reader has to work out from a long string difference which entry went wrong. I considered adding a `SCOPED_TRACE` inside the loop, which would be the smaller change. However, this file already has a pattern for tables of texts, the `Malformed` struct with its parameterised suite, where each case has its own test name. Following that pattern gives the same reporting for both directions, and one failing text no longer shares a test with the others.

The new struct needs its own `PrintTo`, because without one GoogleTest would print the struct as raw bytes. It goes in the same namespace as the struct so that argument-dependent lookup finds it. The case names must be unique and hold only letters, digits and underscores, which is the rule that already applies to `Malformed`.

I also want each case to compare the writer's output without any document in between, by passing the model from `parseModelText` straight to `writeModelText`. If only the route through the file fails, the fault lies in the document or the graph file. If both fail, the parser or the writer is the place to look. Both comparisons use the same expected text, because the order of the output is a promise of the writer and does not depend on where the model came from.

The other new cases, except one, aim at further differences. A text with CR LF line ends, comments, a continued line and a semicolon has to come back as plain statements ending in LF. A block given as `A =~ a1` and later `A =~ a2`, with a statement for B in between, has to come back as `A =~ a1 + a2` in A's original place. A construct typed as `"Image"` has to come back as the bare word `Image`, since the model holds only the label and a plain word needs no quotes.

One case is a boundary. An indicator name may have at most 32 characters, and the graph file keeps 32. The name `abcdefghijklmnopqrstuvwxyz012345` has 26 letters and 6 digits, which makes exactly 32, so it must pass the parser and come back from the file with its final 5. A limit that is one too strict on either side would show up here.

Inside the helper there is one more weak spot. It dereferences `stream.stream` right after `FileStream::openMemory`, although the `Opened` struct documents that the pointer is null unless the status is `sio::kOk`. Opening a block of memory will probably never fail, but a null dereference would take down the whole test program instead of failing one test. Asserting the status first costs one line. The test that inspects the ECSI document calls the same helper, so it should stop on a helper failure in the same way.

The text comparison cannot see positions at all, because a model text has no way to state them. If `addModelToDocument` ignored its layout argument, every round-trip case would still pass while the constructs all stood at the default position of 200, 200. A separate test should lay out the ECSI model, add it to a document, and compare the coordinates of each construct and each indicator with the layout.

I keep that position test on the document itself and do not send it through the graph file. What is promised there is that each object is placed where the layout puts it, and that is a statement about `addModelToDocument`. The test first asserts that the layout has seven constructs and seven indicator lists, and inside the loop it asserts that the indicator counts agree before it indexes, so a wrong count fails cleanly. It states no literal coordinates, because a change to the layout algorithm should not break a test about handing the layout over.

There are inputs I deliberately leave alone. I add no model with a cycle of paths, because what the layout should do with one is a separate question. The comment at the top of the file describes the route of the round trip and remains true, but it should also say that the result is compared with the writer's form, since the typed text and the expected text are no longer always the same. All of this is confined to the tests, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the model text in both directions: parseModelText turns text into blocks and paths or
  * into errors with line and column, and writeModelText turns a model back into text. The round
  * trip goes from text through layOutModel and addModelToDocument into a Document, through
- * encodeGraphFile and readGraphStream into a second one, and back through modelOfDocument. Paths
- * and links refer to constructs by their position in the order of definition.
+ * encodeGraphFile and readGraphStream into a second one, and back through modelOfDocument. Its
+ * result is compared with the writer's form of the model, which need not be the form the text was
+ * typed in. Paths and links refer to constructs by their position in the order of definition.
  */
 #include <gtest/gtest.h>
 
@@ -169,41 +170,76 @@
 {
     // The ASSERT macros return from the function and so need it to be void, which is why the
     // document comes back through a parameter. A failure ends this helper, not the test that
-    // called it.
+    // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     const ParsedModel parsed = parseModelText(text);
     ASSERT_TRUE(parsed.errors.empty()) << formatTextErrors("m.txt", parsed.errors);
     Document document;
     ASSERT_EQ(addModelToDocument(parsed.model, layOutModel(parsed.model), document), kOk);
     FileStream::Opened stream = FileStream::openMemory(encodeGraphFile(document));
+    ASSERT_EQ(stream.status, sio::kOk);
     ASSERT_EQ(readGraphStream(readBack, *stream.stream), kOk);
 }
 
-TEST(ModelText, TextThroughAGraphFileGivesTheSameText)
-{
-    // The comparison is exact, so the texts are already in the writer's form: blocks first, then
-    // an empty line if there are paths, then one line for each target with its sources joined by
-    // +. The last text covers escaped quotes, backslashes and line breaks in names.
-    const std::string texts[] = {
-        std::string(kEcsiText),
-        "Value <~ PERV1 + PERV2\n",
-        "\"Customer \\\"loyalty\\\"\\nand trust\" =~ L1 + L2\n"
-        "\"back\\\\slash\" <~ B1\n"
-        "\n"
-        "\"Customer \\\"loyalty\\\"\\nand trust\" ~ \"back\\\\slash\"\n",
-    };
-    for (const std::string& text : texts) {
-        Document readBack;
-        throughGraphFile(text, readBack);
-        std::vector<std::string> notes;
-        EXPECT_EQ(writeModelText(modelOfDocument(readBack, &notes)), text);
-        EXPECT_TRUE(notes.empty());
-    }
-}
+struct RoundTrip {
+    const char* name;  // becomes the end of the test's name, under the rules of Malformed
+    std::string text;
+    std::string written;  // the same model in the writer's form
+};
+
+// Found by argument-dependent lookup, like the overload for Malformed.
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModelTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ModelTextRoundTrip, GivesTheModelInTheWritersForm)
+{
+    const RoundTrip& c = GetParam();
+    Document readBack;
+    ASSERT_NO_FATAL_FAILURE(throughGraphFile(c.text, readBack));
+    std::vector<std::string> notes;
+    EXPECT_EQ(writeModelText(modelOfDocument(readBack, &notes)), c.written);
+    EXPECT_TRUE(notes.empty());
+    // Without a document between, which tells a fault of the writer from one of the graph file.
+    EXPECT_EQ(writeModelText(parseModelText(c.text).model), c.written);
+}
+
+// Escaped quotes, backslashes and line breaks in names.
+constexpr std::string_view kEscapedText =
+    "\"Customer \\\"loyalty\\\"\\nand trust\" =~ L1 + L2\n"
+    "\"back\\\\slash\" <~ B1\n"
+    "\n"
+    "\"Customer \\\"loyalty\\\"\\nand trust\" ~ \"back\\\\slash\"\n";
+
+// The writer's form has the blocks first, then an empty line if there are paths, then one line for
+// each target in block order with its sources, also in block order, joined by +. The first three
+// texts are in that form already and must come back as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelTextRoundTrip,
+    ::testing::Values(
+        RoundTrip{"ecsi", std::string(kEcsiText), std::string(kEcsiText)},
+        RoundTrip{"no_paths", "Value <~ PERV1 + PERV2\n", "Value <~ PERV1 + PERV2\n"},
+        RoundTrip{"escapes", std::string(kEscapedText), std::string(kEscapedText)},
+        RoundTrip{"comments_and_line_ends",
+                  "A =~ a1 +  # goes on\r\n  a2; B <~ b1\r\nB ~ A  # the one path\r\n",
+                  "A =~ a1 + a2\nB <~ b1\n\nB ~ A\n"},
+        RoundTrip{"blocks_in_two_statements", "A =~ a1\nB <~ b1\nA =~ a2\nB <~ b2\n",
+                  "A =~ a1 + a2\nB <~ b1 + b2\n"},
+        RoundTrip{"paths_out_of_order", "A =~ a1\nB =~ b1\nC =~ c1\nC ~ B\nB ~ A\nC ~ A\n",
+                  "A =~ a1\nB =~ b1\nC =~ c1\n\nB ~ A\nC ~ A + B\n"},
+        RoundTrip{"needless_quotes", "\"Image\" =~ i1\nValue =~ v1\nValue ~ \"Image\"\n",
+                  "Image =~ i1\nValue =~ v1\n\nValue ~ Image\n"},
+        // 32 characters, the most an indicator name may have.
+        RoundTrip{"longest_indicator", "A =~ abcdefghijklmnopqrstuvwxyz012345\n",
+                  "A =~ abcdefghijklmnopqrstuvwxyz012345\n"}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(ModelText, ADocumentBuiltFromTextHoldsItsBlocksAndLinks)
 {
     Document document;
-    throughGraphFile(kEcsiText, document);
+    ASSERT_NO_FATAL_FAILURE(throughGraphFile(kEcsiText, document));
     // The counts follow from the text: 5 + 3 + 7 + 2 + 3 + 1 + 3 = 24 indicators and 1 + 1 + 2 + 4
     // + 1 + 3 = 12 paths. This one is asserted because constructAt(6) is dereferenced below.
     ASSERT_EQ(document.constructCount(), 7);
@@ -219,6 +255,33 @@
     EXPECT_EQ(targets, (std::vector<int>{1, 4, 6}));
 }
 
+// A model text says nothing about positions, so the round trip would not notice a lost layout.
+TEST(ModelText, ConstructsAndIndicatorsStandWhereTheLayoutPutsThem)
+{
+    const ParsedModel parsed = parseModelText(kEcsiText);
+    ASSERT_TRUE(parsed.errors.empty());
+    const ModelLayout layout = layOutModel(parsed.model);
+    ASSERT_EQ(layout.constructs.size(), 7u);
+    ASSERT_EQ(layout.indicators.size(), 7u);
+    Document document;
+    ASSERT_EQ(addModelToDocument(parsed.model, layout, document), kOk);
+    ASSERT_EQ(document.constructCount(), 7);
+    for (std::size_t block = 0; block < 7; ++block) {
+        const Construct& construct = *document.constructAt(static_cast<int>(block));
+        SCOPED_TRACE(construct.label.str());
+        EXPECT_EQ(construct.x, layout.constructs[block].x);
+        EXPECT_EQ(construct.y, layout.constructs[block].y);
+        const std::vector<LayoutPoint>& places = layout.indicators[block];
+        ASSERT_EQ(construct.indicators.count(), places.size());
+        std::size_t next = 0;
+        for (const Indicator& indicator : construct.indicators) {
+            EXPECT_EQ(indicator.x, places[next].x) << "indicator " << next;
+            EXPECT_EQ(indicator.y, places[next].y) << "indicator " << next;
+            ++next;
+        }
+    }
+}
+
 // Building through the document's own calls allows what a model text cannot express: a construct
 // without indicators and an indicator without a construct.
 TEST(ModelText, TheTextOfADrawnModelNamesWhatItLeavesOut)
